CountCodePoints, TruncateCodePoints and PopBack only look for continuation bytes, while SequenceLength and DecodeAt check strictly, so they disagree on ill-formed text. Stray continuation bytes are not counted, pass any truncation limit, and make PopBack delete the good character before them.

Please make these functions split a string the same way. Each ill-formed byte should count as one position, which matches how Sanitize counts what it drops. A broken sequence then counts once per byte, and PopBack removes only its last byte. Results for well-formed text must stay the same, as must SequenceLength and DecodeAt for any input.

The file holds two different ideas of where one character ends and the next begins. SequenceLength applies the strict rules: the lead byte fixes the length, the second byte must lie between lo and hi, and the remaining bytes must be continuation bytes. CountCodePoints, TruncateCodePoints and PopBack use only IsContinuation. The comment at the top admits this and says that these three expect text that is already well formed.

On well-formed text the two ideas agree, because every sequence has exactly one byte that is not a continuation byte. On ill-formed text they drift apart. A stray continuation byte has no lead byte, so the loose functions treat it as part of whatever comes before it. Nothing in a std::string_view tells a caller that this precondition was missed, and the result is a plausible wrong answer.

Take the three bytes 61 80 80, the letter "a" followed by two stray continuation bytes. CountCodePoints gives 1 today, since only the 61 passes its test. TruncateCodePoints with limit 1 returns all three bytes, because the loop skips both 80 bytes before it reaches the comparison with limit. PopBack starts at the last byte, walks back over both 80 bytes to the 61, and erases from there, so the string becomes empty and the good letter is lost with the strays.

The rule I want is that a string is a series of steps, where one step is either a well-formed sequence or a single ill-formed byte. I choose single bytes because Sanitize is declared to drop every ill-formed byte and to report how many it dropped. With the same granularity, the count of any string equals the count of its sanitized form plus the dropped bytes. That relation is easy to state in the opening comment and easy to test.

The other candidate is to treat a truncated sequence such as E2 82 as one step, which is what the loose functions do with it at present. That would need a second definition of how much of a broken sequence belongs together, and the count would no longer line up with the number that Sanitize reports. I prefer the byte rule, even though it changes the answer for truncated sequences as well as for stray bytes.

Another possibility is to call Sanitize inside the three functions. It does not fit. TruncateCodePoints returns a view into s, so it cannot return part of a temporary cleaned copy. PopBack would remove bytes elsewhere in the string, although its job is to take something off the end. Counting would allocate a string only to throw it away.

A smaller solution is to let each function call SequenceLength and treat a result of 0 as one byte. This works, but the fallback would then be repeated in each function. DecodeAt also has a related awkwardness: it calls SequenceLength to validate the bytes and then goes over the same bytes again to assemble the value. One internal reader, ReadUnit, solves both problems. It returns the length, the code point and whether the unit is well formed, and its length is never 0, so a loop that advances by it always makes progress.

ReadUnit takes over the strict check with its ranges unchanged and gathers the code point bits as it goes. The lead mask table moves there from DecodeAt, along with its worked example. SequenceLength keeps its own bounds check and returns 0 for an ill-formed unit, so its contract holds. DecodeAt returns 0xFFFD for a position past the end and otherwise returns the code point of the unit, which is also 0xFFFD when the byte is ill-formed. For E2 82 AC the value still builds up as 0x2, 0x82 and 0x20AC. Both public functions therefore give the same results as before, and the settings code that walks a typed string with them is unaffected.

Counting and truncating become forward walks over units. PopBack is the delicate one, because it works from the end and must still find the boundary that a forward walk would find. A lead byte is never a continuation byte, so a well-formed sequence that ends the string must start at the nearest byte, going backwards, that is not a continuation byte. No sequence is longer than four bytes, so stepping back three bytes from the last one is enough. If the unit read at that point ends exactly at the end of the string, PopBack erases it whole. Otherwise the last byte belongs to no sequence, and only that byte goes.

With 61 80 80 the new count is 3, truncation to limit 1 returns just the 61, and PopBack leaves 61 80. A second call leaves 61, and a third empties the string. A broken sequence in the middle shows the other difference. For 61 E2 82 62, the present code counts 3 and truncates to limit 2 as 61 E2 82. The new code counts 4 and returns 61 E2, because the 62 makes the E2 sequence fail and the 82 then stands alone. Sanitizing that string leaves two letters and drops two bytes, which also adds up to 4.

Some edge cases need care. An empty string still counts as 0 and still makes PopBack return false. Limit 0 now gives an empty view for any non-empty string, whereas today a string made up only of continuation bytes comes back whole. When a complete sequence is followed by a stray byte, as in C3 A9 80, PopBack lands on the C3, sees that its two-byte unit stops before the end, and removes just the 80. ReadUnit itself requires i to lie inside s, and each caller ensures this through its loop condition, its bounds check or PopBack's test for an empty string.

For the callers I know of, this is a change in guarantees rather than in results. The text control cleans its input with Sanitize before it counts and truncates, and the text debugger sanitizes a line before cutting it. Well-formed text takes the same boundaries under both rules: the example in the truncation comment, "aéb" with limit 2, still cuts at byte 3. The cost stays linear, with a little more work per character for the strict check, which is probably negligible for user interface strings.

Tests should pin the relation between counting and Sanitize over a mix of inputs: stray continuation bytes, truncated sequences of two, three and four bytes, overlong forms such as E0 80 80, and the surrogate bytes ED A0 80. They should also check that repeated PopBack calls empty a string in exactly as many steps as CountCodePoints reports, since that compares the backward search with the forward walk. DecodeAt and SequenceLength deserve checks at the limits of each length, at F4 8F BF BF and at a position past the end, because their implementation moves while their answers must not.

@@ -1,7 +1,8 @@
 /*
- * Checks, cuts, decodes and builds UTF-8 strings. SequenceLength is the one strict check, and
- * Sanitize and DecodeAt rest on it; counting, truncating and popping only look for continuation
- * bytes, so they expect text that is already well formed, such as Sanitize's result.
+ * Checks, cuts, decodes and builds UTF-8 strings. ReadUnit is the one strict check, and everything
+ * that reads a string rests on it: a well-formed sequence is one step, and so is each ill-formed
+ * byte. Counting, truncating and popping therefore agree with Sanitize on any input, and the count
+ * of s is always the count of Sanitize(s) plus the bytes it dropped.
  */
 #include "engine/ui/utf8.h"
 
@@ -9,14 +10,22 @@
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
 
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
-  if (i >= s.size()) return 0;
+// One step through a string: a well-formed sequence, or a single byte that belongs to none.
+struct Unit {
+  std::size_t length;  // in bytes, never 0
+  char32_t codePoint;  // 0xFFFD for an ill-formed byte
+  bool wellFormed;
+};
+
+constexpr Unit kIllFormed{1, 0xFFFD, false};
+
+// The unit that starts at s[i]; i must lie inside s.
+Unit ReadUnit(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t n;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0, true};
   // C0 and C1 are left out because they could only start overlong two-byte forms.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     n = 2;
@@ -31,14 +40,30 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return kIllFormed;
   }
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return kIllFormed;
   const auto b1 = static_cast<unsigned char>(s[i + 1]);
-  if (b1 < lo || b1 > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
-  return n;
+  if (b1 < lo || b1 > hi) return kIllFormed;
+  // Indexed by sequence length; it strips the length bits from the lead byte. E2 82 AC gives 0x2,
+  // then 0x82, then 0x20AC.
+  static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
+  char32_t c = b0 & kLeadMask[n];
+  c = (c << 6) | (b1 & 0x3Fu);
+  for (std::size_t k = 2; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if (!IsContinuation(b)) return kIllFormed;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  return {n, c, true};
+}
+
+}  // namespace
+
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  const Unit unit = ReadUnit(s, i);
+  return unit.wellFormed ? unit.length : 0;
 }
 
 std::string Sanitize(std::string_view s, std::size_t* dropped) {
@@ -63,15 +88,13 @@
 
 std::size_t CountCodePoints(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s)
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
+  for (std::size_t i = 0; i < s.size(); i += ReadUnit(s, i).length) ++n;
   return n;
 }
 
 std::string_view TruncateCodePoints(std::string_view s, std::size_t limit) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
+  for (std::size_t i = 0; i < s.size(); i += ReadUnit(s, i).length) {
     // Cuts just before the first code point over the limit. For "aéb" with limit 2 that is byte 3,
     // after both bytes of the é. The result is a view into s, not a copy.
     if (seen == limit) return s.substr(0, i);
@@ -82,24 +105,21 @@
 
 bool PopBack(std::string& s) {
   if (s.empty()) return false;
-  // Steps back to the lead byte. A letter followed by a combining mark loses only the mark.
-  std::size_t i = s.size() - 1;
-  while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
+  // Steps back to the nearest byte that can lead a sequence, at most four bytes from the end. A
+  // letter followed by a combining mark loses only the mark.
+  const std::size_t last = s.size() - 1;
+  std::size_t i = last;
+  while (i > 0 && last - i < 3 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
+  // Unless the unit found there ends exactly at the end of s, the last byte is ill-formed and goes
+  // alone: 61 E2 82 loses the 82 and keeps 61 E2.
+  if (i + ReadUnit(s, i).length != s.size()) i = last;
   s.erase(i);
   return true;
 }
 
 char32_t DecodeAt(std::string_view s, std::size_t i) {
-  const std::size_t n = SequenceLength(s, i);
-  if (n == 0) return 0xFFFD;
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (n == 1) return b0;
-  // Indexed by sequence length; it strips the length bits from the lead byte. E2 82 AC gives 0x2,
-  // then 0x82, then 0x20AC.
-  static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-  char32_t c = b0 & kLeadMask[n];
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-  return c;
+  if (i >= s.size()) return 0xFFFD;
+  return ReadUnit(s, i).codePoint;
 }
 
 void Append(std::string& s, char32_t c) {
